On a machine with several screens, a fullscreen window stays on the display where it became fullscreen. To see it elsewhere, the user must leave fullscreen, drag the window across and press F11 again, and with no window manager running there may be no way to drag it at all.

Make Shift+F11 move a fullscreen window to the next display, returning to the first after the last and passing over mirrored displays. With no other display to use, the window should stay fullscreen and the log should say so. Plain F11, and Shift+F11 in a windowed state, should work as they do today.

The key branch in handle tests only the F11 scancode and the repeat flag, then calls setFullscreen(!fullscreen()). It ignores modifiers, so Shift+F11 does exactly what F11 does. Neither that branch nor setFullscreen offers a choice of display: the by-hand route asks SDL which display the window is on and covers that one. The runner passes options.fullscreen to setFullscreen, so a program can also start fullscreen without the user having picked a screen first.

The need is strongest on the by-hand route. That route exists because no window manager was found, and without one there are probably no title bar and no shortcuts for dragging a window to another screen. Leaving fullscreen does not help either, because it puts the window back at windowed_, which is where it was before.

I use Shift+F11 instead of a separate key because it stays next to the existing shortcut and takes no further key from the application. It gets the new meaning only while the window is fullscreen. In a windowed state there is no covered display to move from, so Shift+F11 goes on entering fullscreen there. The one existing behaviour that changes is that Shift+F11 no longer leaves fullscreen; plain F11 still does.

The move has to follow the route that made the window fullscreen. If I asked SDL for desktop fullscreen on a window that was laid over the screen by hand, nobody might answer that request, and byHand_ would no longer describe the real state. So the helper takes byHand_ as an argument. For a by-hand window it sets the position and size to the bounds of the target display, and the border is already off. It leaves windowed_ alone, so F11 later restores the place and size saved when the window first went fullscreen.

For SDL's own fullscreen, setting a position while the window is fullscreen is not a dependable way to change displays. I therefore leave fullscreen, centre the window on the target display and enter desktop fullscreen again. Centring is better than using the display's top left corner, because SDL probably judges a window's display by its centre, and a window larger than the target could then be counted as being on a neighbour. The consequence is that leaving fullscreen later shows the window on the new display instead of its earlier place. This seems right to me for a window the user has deliberately moved.

Choosing the target needs more care than adding one to the index. Mirrored displays can be reported separately with the same origin. Suppose displays 0 and 1 both start at 0,0 and display 2 starts at 1920,0. From display 0, plain counting picks 1, which is the same part of the desktop. SDL may then report the window as being on display 0 again, so display 2 would never be reached. I step through the other displays in order and take the first one whose bounds can be read and whose origin differs from the current one. From display 0 that gives display 2, and from display 2 it wraps round to 0.

Here is an ordinary case on the by-hand route: display 0 is 1920x1080 at 0,0, display 1 is 1280x1024 at 1920,0, and windowed_ holds 800x600 at 200,150. Today Shift+F11 calls setFullscreen(false), and the window returns to 800x600 at 200,150. With the change it is placed at 1920,0 with size 1280x1024 and stays fullscreen. A second Shift+F11 computes (1 + 1) % 2, which is 0, and covers the first display again. F11 from either display still restores 800x600 at 200,150.

With a single display the search loop does not run, and with only mirrored displays it finds no different origin. The same result covers a failed display count, since a negative number also ends the loop at once. In these cases the window is left as it is and a log line says that there is no other display, so that the key press is not a mystery. If SDL refuses to leave or re-enter fullscreen, the log names the target display and SDL's error. When the refusal comes on re-entry, the window remains windowed, and F11 can be tried again.

Two bits of setFullscreen are now needed twice, so I share them. Looking up the window's display with display 0 as the fallback becomes a small helper, and so does setting position and then size from an SDL_Rect. The order of the SDL calls in setFullscreen stays the same, including saving windowed_ before the border changes. The comment at the top of the file also has to mention the new shortcut.

A test should pin down that F11 without Shift still toggles, that Shift+F11 enters fullscreen from a windowed state, and that Shift+F11 on a single display leaves fullscreen() true. The wraparound, the mirrored case and the restored place after a by-hand move need several displays, so they probably have to be checked on a real or virtual X server.

@@ -2,8 +2,8 @@
  * Switches a desktop window in and out of fullscreen and reports its size changes. setFullscreen
  * has two routes: SDL's desktop fullscreen or, when hasWindowManager finds none, a borderless
  * window laid over the display's bounds, with byHand_ set and the old place kept in windowed_.
- * handle turns F11 into that switch and compares each size event with logged_, so the same size
- * twice in a row gives one log line.
+ * handle turns F11 into that switch, and Shift+F11 in fullscreen into a move to the next display.
+ * It compares each size event with logged_, so the same size twice in a row gives one log line.
  */
 #include "toolkit/sdl/window_mode.h"
 
@@ -16,6 +16,58 @@
 #include "toolkit/sdl/window_fit.h"
 
 namespace tk::sdl {
+
+namespace {
+
+// SDL gives a negative index on failure; display 0 then stands in.
+int displayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+void placeWindow(SDL_Window* window, const SDL_Rect& area) {
+  SDL_SetWindowPosition(window, area.x, area.y);
+  SDL_SetWindowSize(window, area.w, area.h);
+}
+
+// The display after the window's own, the first one following the last, with its bounds in
+// `screen`; -1 when there is no other. A display with the same origin mirrors the window's own
+// and is passed over.
+int nextDisplay(SDL_Window* window, SDL_Rect& screen) {
+  const int own = displayOf(window);
+  const int count = SDL_GetNumVideoDisplays();
+  SDL_Rect from{};
+  if (SDL_GetDisplayBounds(own, &from) != 0) return -1;
+  for (int step = 1; step < count; ++step) {
+    const int next = (own + step) % count;
+    if (SDL_GetDisplayBounds(next, &screen) == 0 && (screen.x != from.x || screen.y != from.y))
+      return next;
+  }
+  return -1;
+}
+
+// Moves a fullscreen window to the next display. `byHand` tells which route of setFullscreen the
+// window took, and the move keeps to it.
+void moveToNextDisplay(SDL_Window* window, bool byHand) {
+  SDL_Rect screen{};
+  const int next = nextDisplay(window, screen);
+  if (next < 0) {
+    tk::log("window: no other display to move to");
+    return;
+  }
+  if (byHand) {
+    placeWindow(window, screen);
+    return;
+  }
+  // SDL fills the display the window is on, so the window leaves fullscreen for the move.
+  // Centred, it counts as being on the new display whatever its size.
+  bool moved = SDL_SetWindowFullscreen(window, 0) == 0;
+  if (moved) {
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(next),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(next));
+    moved = SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+  }
+  if (!moved) tk::log("window: cannot move to display %d (%s)", next, SDL_GetError());
+}
+
+}  // namespace
 
 bool hasWindowManager(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -69,8 +121,7 @@
   if (byHand_ || (on && !hasWindowManager(window_))) {
     if (on) {
       SDL_Rect screen{};
-      // SDL gives a negative index on failure; display 0 then stands in.
-      if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &screen) != 0) {
+      if (SDL_GetDisplayBounds(displayOf(window_), &screen) != 0) {
         tk::log("window: cannot go fullscreen (%s)", SDL_GetError());
         return;
       }
@@ -78,12 +129,10 @@
       SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
       SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
       SDL_SetWindowBordered(window_, SDL_FALSE);
-      SDL_SetWindowPosition(window_, screen.x, screen.y);
-      SDL_SetWindowSize(window_, screen.w, screen.h);
+      placeWindow(window_, screen);
     } else {
       SDL_SetWindowBordered(window_, SDL_TRUE);
-      SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
-      SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
+      placeWindow(window_, windowed_);
     }
     byHand_ = on;
     return;
@@ -105,7 +154,11 @@
 bool WindowMode::handle(const SDL_Event& event) {
   if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_F11 &&
       !event.key.repeat) {
-    setFullscreen(!fullscreen());
+    // Shift picks another display only while the window fills one; otherwise it changes nothing.
+    if ((event.key.keysym.mod & KMOD_SHIFT) != 0 && fullscreen())
+      moveToNextDisplay(window_, byHand_);
+    else
+      setFullscreen(!fullscreen());
     return false;
   }
   if (event.type != SDL_WINDOWEVENT || event.window.event != SDL_WINDOWEVENT_SIZE_CHANGED)
